The process tests mostly check ordinary inputs, while several boundary inputs that the process layer documents go unchecked. Please pin these down:
- empty command-line text, and backslashes at the end of an argument or around an escaped quote
- a zero wait timeout, and a wait on a process that is not a child
- empty input, dropped output, and output larger than a pipe holds
- empty environment entries, and bad entries next to good ones
- a missing redirection file for stdin or stderr
- descriptor 0 and a failed close in UniqueFd

Existing checks must stay. A regression at these edges would otherwise go unnoticed.

The process layer states its edge behaviour precisely, but the checks stay close to the middle of each rule. I want to add cases at the edges and leave the existing ones as they are. Each new expectation has to follow from the declared contract or from the inline code of UniqueFd, because the program itself does not change.

I start with SplitCommandLine. The present lines check a literal quote after one backslash, a doubled quote inside a group and a group left open at the end. The contract also says that 2n backslashes before a quote give n and the quote toggles grouping, and that backslashes not before a quote are literal. The usual mistakes sit where those rules meet the end of an argument.

The quoted directory is the best example. For the text `"C:\my dir\\" next`, the two backslashes before the quote become one and the quote closes the group, so the result is `C:\my dir\` and `next`. A splitter that took the second backslash as escaping the quote would swallow `next` into the first argument. The present check with two backslashes before an opening quote would reveal that too, while the new check puts them before a closing quote.

The other splitter cases are small. Empty text gives no arguments, `a\ b\\` keeps all three backslashes, and an escaped quote inside a group does not end the group. Three backslashes before a quote give one backslash and a literal quote, so the following space still splits. A leading `""` gives an empty first argument. I leave out a lone quote with nothing after it, because the contract does not spell out whether an empty argument results.

For waiting, the lines just before the new test show a child that is waited for with a 5000 ms limit and reports exit 0. A timeout of 0 on a running child is a different case: it should return at once with kErrorWaitTimeout and leave the exit code variable alone. I use a `sleep 30` child so that the answer cannot depend on scheduling, then kill it and wait for it, which also shows that the poll did not reap it.

The second waiting case needs a pid that is certainly not a child. An arbitrary large number could belong to something, and 0 or negative numbers mean process groups to the system calls underneath, so I avoid them. The test's own pid is ideal: it surely exists and surely is not its own child. The contract gives kErrorWaitNoChildren for that, which a caller must be able to tell from a child that is still running.

The stream table takes new rows without any new machinery. With a stdin pipe that is closed unwritten, or an empty stdin file, `wc -c` must print `0`. A script that prints nothing into a file must still leave that file empty, which matters because the output file probably holds old bytes beforehand. Null outputs must drop what is written, and text without a final newline must arrive as it is.

Two of the rows concern merging. SpawnOptions says that stdErr is not used when bMergeStdErr is set, so merging into Null must give no stderr pipe even though a pipe is asked for. Merging with a File stderr must send both lines to stdout. I only compare the contents there and do not assert whether the unused file comes into being.

Output larger than a pipe gets a test of its own, since the table compares short literals. The child writes 200000 bytes to stdout and then 200000 to stderr, and a Linux pipe holds 64 KiB by default. A 50 ms wait before reading must therefore time out, because the child is blocked on a full pipe. After ReadToEnd drains both ends, the child must exit with 0 and every byte must be present. I compare the strings as a boolean so that a failure does not print the whole text.

The environment loop now tries two bad texts, `NO_EQUALS_SIGN` and `=nameless`, each as the sole entry. The empty string also lacks an equals sign, and a lone `=` has an empty name, so both belong to the same rule. I also place each bad text before and after a good entry. With the list `QV_SPAWN_NEW=added` followed by `=`, code that looked only at the first entry would start a child, and the new lines would catch it by expecting 0 and kErrorInvalidParameter.

That loop also asks for a stdout pipe, so a rejection must not leave one open. SpawnProcess promises that nothing is left open after a failure, and OpenFdCount can check this. I take the count once before the loop and compare it after each rejected start.

Failed redirections deserve the same care on stdin and stderr. Pointing stdin at an absent file and stderr into an absent directory, with pipes on the other two streams, exercises cleanup at different stages of the setup. The contract gives error 2, kErrorFileNotFound, for a missing redirection file. A missing stdin file must also not be created, since stdin is only read. A pointer to member selects the stream, which saves writing the body twice. I considered widening the existing table of failures, but more columns there would probably be blank in most rows.

UniqueFd treats any number from 0 upwards as valid, so descriptor 0 must count as held, and Release must hand it back without closing the test's own stdin. Close differs from Reset in that it reports failure: on INT_MAX, where nothing is open, it gives -1 with EBADF and still leaves the owner empty, so a second Close gives 0. I copy errno straight after the call, before any assertion can disturb it. The last checks confirm that taking another descriptor, or being assigned an empty owner, closes the one held before.

@@ -87,6 +87,17 @@
     // Inside a quoted group "" gives a literal quote without ending it; a quote left open at the
     // end still closes its argument.
     EXPECT_EQ(plat::SplitCommandLine(u"\"say \"\"hi\"\"\" \"open"), (Args{u"say \"hi\"", u"open"}));
+    // Empty text gives no arguments, but a leading "" gives an empty first one.
+    EXPECT_EQ(plat::SplitCommandLine(u""), Args{});
+    EXPECT_EQ(plat::SplitCommandLine(u"\"\" a"), (Args{u"", u"a"}));
+    // Backslashes before a blank or at the very end are not before a quote, so all of them stay.
+    EXPECT_EQ(plat::SplitCommandLine(u"a\\ b\\\\"), (Args{u"a\\", u"b\\\\"}));
+    // The text is "C:\my dir\\" next: the pair becomes one backslash and the quote closes the group.
+    EXPECT_EQ(plat::SplitCommandLine(u"\"C:\\my dir\\\\\" next"), (Args{u"C:\\my dir\\", u"next"}));
+    // The text is "a\"b c" d: an escaped quote does not end the group it stands in.
+    EXPECT_EQ(plat::SplitCommandLine(u"\"a\\\"b c\" d"), (Args{u"a\"b c", u"d"}));
+    // Three backslashes before a quote give one backslash and a literal quote; the space splits.
+    EXPECT_EQ(plat::SplitCommandLine(u"\\\\\\\"b c"), (Args{u"\\\"b", u"c"}));
 }
 
 TEST(Process, ReportsExitStatusAndSignals) {
@@ -138,6 +149,25 @@
     // The timed-out wait did not reap the child, so it can still be waited for and reports exit 0.
     EXPECT_EQ(plat::WaitProcess(pid, 5000, &nExit), 1);
     EXPECT_EQ(nExit, 0u);
+}
+
+TEST(Process, ZeroTimeoutOnlyAsksAndANonChildIsToldApart) {
+    plat::ProcessId pid = 0;
+    ASSERT_EQ(plat::StartProcess(u"/bin/sleep", {u"30"}, u"", &pid), 1);
+    uint32_t nExit = 7;
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::WaitProcess(pid, 0, &nExit), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorWaitTimeout);
+    EXPECT_EQ(nExit, 7u);
+    // Asking did not reap the child: it can still be ended and waited for.
+    ASSERT_EQ(plat::SignalProcess(pid, plat::ProcessSignal::Kill), 1);
+    ASSERT_EQ(plat::WaitProcess(pid, 5000, &nExit), 1);
+    EXPECT_EQ(nExit, 128u + SIGKILL);
+
+    // This process is running but is not its own child, which is not the same as a time-out.
+    plat::SetLastError(0);
+    EXPECT_EQ(plat::WaitProcess(static_cast<plat::ProcessId>(::getpid()), 50, &nExit), 0);
+    EXPECT_EQ(plat::GetLastError(), plat::kErrorWaitNoChildren);
 }
 
 // Each row runs one shell script with its streams set up as given; what
@@ -162,6 +192,14 @@
         {"stdin file", "cat", Kind::File, Kind::Pipe, Kind::Null, false, "from a file\n", "from a file\n", ""},
         {"merged into a file", "echo a; echo b >&2", Kind::Null, Kind::File, Kind::Pipe, true, "", "a\nb\n", ""},
         {"file per stream", "echo a; echo b >&2", Kind::Null, Kind::File, Kind::File, false, "", "a\n", "b\n"},
+        {"stdin pipe closed unwritten", "wc -c", Kind::Pipe, Kind::Pipe, Kind::Null, false, "", "0\n", ""},
+        {"empty stdin file", "wc -c", Kind::File, Kind::Pipe, Kind::Null, false, "", "0\n", ""},
+        {"no output still empties the file", "true", Kind::Null, Kind::File, Kind::Null, false, "", "", ""},
+        {"no final newline", "printf abc", Kind::Null, Kind::Pipe, Kind::Null, false, "", "abc", ""},
+        {"null outputs", "echo a; echo b >&2", Kind::Null, Kind::Null, Kind::Null, false, "", "", ""},
+        // A merged stderr ignores what stdErr asks for, be it a pipe or a file.
+        {"merged into null", "echo a; echo b >&2", Kind::Null, Kind::Null, Kind::Pipe, true, "", "", ""},
+        {"merged past a file", "echo a; echo b >&2", Kind::Null, Kind::Pipe, Kind::File, true, "", "a\nb\n", ""},
     };
     for (const Case& c : aCases) {
         SCOPED_TRACE(c.szName);
@@ -205,6 +243,29 @@
     }
 }
 
+TEST(SpawnProcess, OutputLargerThanAPipeArrivesWhole) {
+    // A Linux pipe holds 64 KiB by default, so the child blocks until its output is read.
+    constexpr size_t nBytes = 200000;
+    const std::string strFill = "head -c " + std::to_string(nBytes) + " /dev/zero | tr '\\0' ";
+    plat::SpawnOptions options;
+    options.strProgram = u"/bin/sh";
+    options.aArgs = {u"-c", Utf8ToWide(strFill + "o; " + strFill + "e >&2")};
+    options.stdIn = plat::StdStream::Null();
+    options.stdOut = plat::StdStream::Pipe();
+    options.stdErr = plat::StdStream::Pipe();
+    plat::SpawnedProcess child;
+    ASSERT_EQ(plat::SpawnProcess(options, &child), 1);
+    uint32_t nExit = 99;
+    EXPECT_EQ(plat::WaitProcess(child.pid, 50, &nExit), 0);
+    const PipeOutput r = ReadToEnd(child.stdOut, child.stdErr);
+    EXPECT_TRUE(r.bEnded) << "a pipe never reported end of file";
+    ASSERT_EQ(plat::WaitProcess(child.pid, 5000, &nExit), 1);
+    EXPECT_EQ(nExit, 0u);
+    // Compared as a bool, so that a failure does not print the whole text.
+    EXPECT_TRUE(r.strOut == std::string(nBytes, 'o')) << r.strOut.size() << " bytes on stdout";
+    EXPECT_TRUE(r.strErr == std::string(nBytes, 'e')) << r.strErr.size() << " bytes on stderr";
+}
+
 TEST(SpawnProcess, EnvironmentEntriesReplaceOrAddWithoutTouchingTheCaller) {
     ScopedEnv a("QV_SPAWN_A", "old");
     ScopedEnv ab("QV_SPAWN_AB", "same prefix");
@@ -231,12 +292,19 @@
     EXPECT_STREQ(getenv("QV_SPAWN_A"), "old");
     EXPECT_EQ(getenv("QV_SPAWN_NEW"), nullptr);
 
-    // An entry lacking '=' or with an empty name makes the spawn fail with kErrorInvalidParameter.
-    for (const char16_t* szBad : {u"NO_EQUALS_SIGN", u"=nameless"}) {
-        options.aEnvironment = {szBad};
-        plat::SetLastError(0);
-        EXPECT_EQ(plat::SpawnProcess(options, &child), 0);
-        EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidParameter);
+    // An entry lacking '=' or with an empty name makes the spawn fail with kErrorInvalidParameter,
+    // alone or next to a good entry, and leaves no pipe open.
+    const size_t nFdsBefore = OpenFdCount();
+    for (const char16_t* szBad : {u"NO_EQUALS_SIGN", u"=nameless", u"", u"="}) {
+        SCOPED_TRACE(WideToUtf8(szBad));
+        const Args aLists[] = {{Args{szBad}}, {Args{u"QV_SPAWN_NEW=added", szBad}}, {Args{szBad, u"QV_SPAWN_NEW=added"}}};
+        for (const Args& aEntries : aLists) {
+            options.aEnvironment = aEntries;
+            plat::SetLastError(0);
+            EXPECT_EQ(plat::SpawnProcess(options, &child), 0);
+            EXPECT_EQ(plat::GetLastError(), plat::kErrorInvalidParameter);
+            EXPECT_EQ(OpenFdCount(), nFdsBefore);
+        }
     }
 }
 
@@ -281,6 +349,35 @@
     }
 }
 
+// Whichever stream the missing file is for, the pipes of the other two are closed again.
+TEST(SpawnProcess, AMissingFileForStdinOrStderrFailsTheStart) {
+    ScopedTempDir dir;
+    const struct {
+        const char* szName;
+        plat::StdStream plat::SpawnOptions::*pStream;
+        std::string strFile;
+    } aCases[] = {
+        {"stdin file", &plat::SpawnOptions::stdIn, dir / "absent.txt"},
+        {"stderr file in a missing directory", &plat::SpawnOptions::stdErr, dir / "absent/err.txt"},
+    };
+    const size_t nFdsBefore = OpenFdCount();
+    for (const auto& c : aCases) {
+        SCOPED_TRACE(c.szName);
+        plat::SpawnOptions options;
+        options.strProgram = u"/bin/true";
+        options.stdIn = options.stdOut = options.stdErr = plat::StdStream::Pipe();
+        options.*c.pStream = plat::StdStream::File(Utf8ToWide(c.strFile));
+        plat::SpawnedProcess child;
+        plat::SetLastError(0);
+        EXPECT_EQ(plat::SpawnProcess(options, &child), 0);
+        EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+        EXPECT_FALSE(child.stdIn || child.stdOut || child.stdErr);
+        EXPECT_EQ(OpenFdCount(), nFdsBefore);
+        // A stdin file is only read, so a missing one is not created either.
+        EXPECT_FALSE(std::filesystem::exists(c.strFile));
+    }
+}
+
 TEST(SpawnProcess, SignalsEndAChildThatIsThenReapedOnce) {
     const struct {
         plat::ProcessSignal eSignal;
@@ -347,4 +444,34 @@
     ::close(fdC);
 }
 
+TEST(UniqueFd, HoldsDescriptorZeroAndReportsAFailedClose) {
+    // 0 is a descriptor like any other; Release keeps the test's own stdin open.
+    plat::UniqueFd zero(0);
+    EXPECT_TRUE(zero);
+    EXPECT_EQ(zero.Release(), 0);
+    EXPECT_FALSE(zero);
+
+    // Nothing is open under INT_MAX: Close says so, and the owner is empty all the same.
+    plat::UniqueFd bad(INT_MAX);
+    errno = 0;
+    const int nResult = bad.Close();
+    const int nErrno = errno;
+    EXPECT_EQ(nResult, -1);
+    EXPECT_EQ(nErrno, EBADF);
+    EXPECT_FALSE(bad);
+    EXPECT_EQ(bad.Close(), 0);
+
+    const int fdA = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    const int fdB = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fdA, 0);
+    ASSERT_GE(fdB, 0);
+    plat::UniqueFd owner(fdA);
+    owner.Reset(fdB);  // taking another descriptor closes the one held
+    EXPECT_FALSE(IsOpenFd(fdA));
+    EXPECT_TRUE(IsOpenFd(fdB));
+    owner = plat::UniqueFd();  // so does taking over from an empty owner
+    EXPECT_FALSE(IsOpenFd(fdB));
+    EXPECT_FALSE(owner);
+}
+
 }  // namespace
